The designer component tests should notice when two published properties of the same type are bound to each other's settings. Today a mix-up between two margins, two folders, two flags or two of the plain notification events would compile and could go unnoticed, because many of these settings start with the same value. Please cover the margins, text settings, integer and colour settings, Boolean settings and notification events, written through reflection. Also show that each restriction on its own refuses its own command and no other. Streams and the inspector rely on this mapping.

The component's published properties are reached in two ways. C++ code calls accessors such as DefaultLeftMargin, while streams and the inspector go through the property table by name. The table is written by hand, one entry per property, so a name can be paired with a neighbour's accessor. When both settings have the same C++ type, the compiler accepts the mistake.

Default values cannot reveal such a mistake. The header gives all four margins the value 10, leaves the three folder strings empty and starts both RTLLanguage and MemoParentFont as false. If the DefaultLeftMargin entry were bound to the right margin, a fresh component would still show 10 whichever way it was read. The test has to write distinct values through the table before the difference can appear.

For that I want a small helper in the anonymous namespace, which is empty at present. It takes a group of settings, each with a property name, the matching accessor and a value to write. It writes the whole group through the table first, and only then reads anything back. The order matters: if each property were written and checked in turn through the table alone, two crossed entries would each return what was just written to them, and the test would pass.

Each setting is read back twice, with the class's accessor and with the table's own getter. The accessor catches a setter that writes to the wrong place, and the table read catches a getter that looks in the wrong place. With the new values the left margin receives 20 and the right margin 21. Under a correct binding DefaultLeftMargin returns 20. If those two entries were crossed, it would return 21 and the failure message would name the property.

The groups follow the C++ types, because that is where the compiler gives no help. TColor is an alias of Integer, so DefaultPaperSize belongs with GradientEnd and GradientStart. The helper is a template over the accessor's return type. String accessors return a const reference, so the value member strips the reference and const with std::remove_cvref_t, which calls for the type_traits header. The pointers to the table's accessor members are parameters, so the same helper serves SetFloat, SetStr and SetOrd. I compare with EXPECT_TRUE and ==, so a failure does not depend on how gtest prints the program's string type; the property name goes into the message instead.

Booleans need a little more care, since only two values exist. With five flags, any single assignment leaves at least two of them equal, and a crossing between those two would stay hidden. I therefore run the group five times with exactly one flag true each time. On the pass where RTLLanguage is true and MemoParentFont is false, an entry bound to the other flag gives a wrong answer at once.

The events have the same weakness. OnShow, OnInsertObject and OnShowStartupScreen are all TNotifyEvent, so their entries could be swapped silently, whereas the report events have signatures of their own. I assign each one through SetMethodProp with a handler that records the property name it was assigned under. Then I raise the three C++ members in a fixed order. The recorded names must be OnShow, OnInsertObject, OnShowStartupScreen; if OnShow and OnInsertObject were crossed, the first two names would change places. This fits at the end of the events test, where the second component already exists and the list handler has just been checked. MakeMethod wraps the handler exactly as the table's setter expects it, so no extra adapter is needed.

The restriction check raises a related question of telling neighbours apart. The present loop compares one operation per row with the Allowed value of that row, so it samples pairs instead of covering them. I add a pass over every restriction as the only member of the set, and ask about every operation for each one. With drDontSaveReport alone, that operation must be refused while drDontLoadReport must be allowed. With fourteen restrictions this makes 196 cheap checks, and each failure prints both ordinals.

That pass needs a current component, and constructing one is enough to make it current. I declare it after the row loop, because the rows without a component expect that none is current. It is destroyed when the test ends, which clears the current component again, so later tests are not affected. The new settings test also keeps its component on the stack for the same reason.

I considered putting the extra values into the test that checks names and type descriptors, next to its check on OnGetTemplateList. That test is about what the table declares, though, while this is about where the entries lead, so a separate test gives a clearer failure. I leave out properties whose C++ type no other published property shares, such as DefaultOrientation, because the task is about properties of the same type. All existing checks stay as they are, and no production code needs to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/classes/TypInfo.h"
@@ -12,6 +13,27 @@
 #include "tests/TestText.h"
 
 namespace {
+
+// A published property, the accessor that reads the same setting in C++, and a value to write.
+template <class T>
+struct Setting {
+  const char16_t* Name;
+  T (TfrxDesigner::*Get)() const;
+  std::remove_cvref_t<T> Value;
+};
+
+// Writes the whole group through the property table before reading any of it back, so that a
+// property bound to another one's setting shows as a wrong value. Each setting is read with its
+// accessor and through the table.
+template <class T, class W, class R>
+void ExpectOwnSettings(TfrxDesigner& d, const std::vector<Setting<T>>& group, W TPropInfo::*write,
+                       R TPropInfo::*read) {
+  for (const Setting<T>& s : group) (GetPropInfo(&d, s.Name)->*write)(&d, s.Value);
+  for (const Setting<T>& s : group) {
+    EXPECT_TRUE((d.*s.Get)() == s.Value) << U8(String(s.Name));
+    EXPECT_TRUE((GetPropInfo(&d, s.Name)->*read)(&d) == s.Value) << U8(String(s.Name));
+  }
+}
 
 }  // namespace
 
@@ -85,6 +107,37 @@
   EXPECT_EQ(U8(GetPropInfo(&d, u"DefaultOrientation")->PropType->Name), "TPrinterOrientation");
   EXPECT_EQ(U8(GetPropInfo(&d, u"OnLoadReport")->PropType->Name), "TfrxLoadReportEvent");
   EXPECT_EQ(U8(GetPropInfo(&d, u"OnGetTemplateList")->PropType->Name), "TfrxGetTemplateListEvent");
+}
+
+// Properties of one C++ type could be bound to each other's settings and still compile, and many
+// of them share a default value, so each group is written with values that tell its members apart.
+TEST(DesignerComponent, PropertiesOfOneTypeKeepTheirOwnSettings) {
+  using D = TfrxDesigner;
+  D d(nullptr);
+  ExpectOwnSettings<Extended>(d, {{u"DefaultLeftMargin", &D::DefaultLeftMargin, 20},
+                                  {u"DefaultRightMargin", &D::DefaultRightMargin, 21},
+                                  {u"DefaultTopMargin", &D::DefaultTopMargin, 22},
+                                  {u"DefaultBottomMargin", &D::DefaultBottomMargin, 23}},
+                              &TPropInfo::SetFloat, &TPropInfo::GetFloat);
+  ExpectOwnSettings<const String&>(d, {{u"DefaultScriptLanguage", &D::DefaultScriptLanguage, u"BasicScript"},
+                                       {u"OpenDir", &D::OpenDir, u"open"},
+                                       {u"SaveDir", &D::SaveDir, u"save"},
+                                       {u"TemplatesExt", &D::TemplatesExt, u"tpl"},
+                                       {u"TemplateDir", &D::TemplateDir, u"templates"}},
+                                   &TPropInfo::SetStr, &TPropInfo::GetStr);
+  // TColor is an Integer, so the paper size belongs to the group of the colours.
+  ExpectOwnSettings<Integer>(d, {{u"DefaultPaperSize", &D::DefaultPaperSize, 8},
+                                 {u"GradientEnd", &D::GradientEnd, clNavy},
+                                 {u"GradientStart", &D::GradientStart, clWhite}},
+                             &TPropInfo::SetOrd, &TPropInfo::GetOrd);
+  // Two values cannot tell five flags apart at once: each flag in turn is the only true one.
+  for (int on = 0; on < 5; ++on)
+    ExpectOwnSettings<bool>(d, {{u"CloseQuery", &D::CloseQuery, on == 0},
+                                {u"Gradient", &D::Gradient, on == 1},
+                                {u"Standalone", &D::Standalone, on == 2},
+                                {u"RTLLanguage", &D::RTLLanguage, on == 3},
+                                {u"MemoParentFont", &D::MemoParentFont, on == 4}},
+                            &TPropInfo::SetOrd, &TPropInfo::GetOrd);
 }
 
 // The component keeps one font object, and setting a font copies its contents into that object.
@@ -225,6 +278,13 @@
     }
     EXPECT_EQ(frxDesignerCheckOp(c.Op), c.Allowed) << c.HasComponent << " " << c.Restrictions.Bits() << " " << c.Op;
   }
+  // Each restriction alone refuses its own command and no other.
+  TfrxDesigner single(nullptr);
+  for (int only = drDontInsertObject; only <= drDontEditInternalDatasets; ++only) {
+    single.SetRestrictions({static_cast<TfrxDesignerRestriction>(only)});
+    for (int op = drDontInsertObject; op <= drDontEditInternalDatasets; ++op)
+      EXPECT_EQ(frxDesignerCheckOp(static_cast<TfrxDesignerRestriction>(op)), op != only) << only << " " << op;
+  }
 }
 
 TEST(DesignerComponent, EventsReportWhetherTheyAreAssigned) {
@@ -262,6 +322,18 @@
   TStringList list;
   CallEvent(other.OnGetTemplateList, &list);
   EXPECT_EQ(list.Count(), 1);
+
+  // Three events share the type TNotifyEvent: each property must set the event of its own name.
+  std::vector<std::string> raised;
+  for (const char16_t* name : {u"OnShow", u"OnInsertObject", u"OnShowStartupScreen"}) {
+    const std::string id = U8(String(name));
+    SetMethodProp(&other, GetPropInfo(&other, name),
+                  MakeMethod<TNotifyEvent>([&raised, id](TObject*) { raised.push_back(id); }));
+  }
+  CallEvent(other.OnShow, nullptr);
+  CallEvent(other.OnInsertObject, nullptr);
+  CallEvent(other.OnShowStartupScreen, nullptr);
+  EXPECT_EQ(raised, (std::vector<std::string>{"OnShow", "OnInsertObject", "OnShowStartupScreen"}));
 }
 
 // A stream names a component's class as text, so the registry must map that name back to the same
